The session header promises that simulation settings which are not finite count as absent, but the session tests do not check it. Add coverage showing that NaN or either infinity, given for gravity, air drag, default density or simulation speed, leaves the current values alone while a valid substep count given with it still applies. A NaN that reached the scene would spoil the simulation.

The contract is the comment on `SimSettingsPatch`: each given value is clamped into its range, and values that are not finite count as absent. The session tests reach the settings through `set_sim_settings_cmd` with JSON text, as the reset test does with gravity 1.5, 4 substeps and speed 2.5. JSON has no literal for NaN or infinity, so that route does not naturally produce the input the second half of the contract is about. If the finiteness check were lost, these tests would probably still pass.

The gap matters because clamping does not cover for a missing check. Every ordering comparison with NaN is false, so `std::clamp` hands a NaN back unchanged, and it would land in the scene's settings. An infinity would be clamped to a bound, which looks harmless but silently changes a setting that should have stayed. The two failures look different, so I want NaN, positive infinity and negative infinity each tried.

I call `apply_sim_settings` directly on the state through `host.peek`, which holds the lock and returns a value. The alternative is an overflowing number in the JSON text, but that would test whatever the JSON parser does with it, and the parser may well refuse it before the session sees anything. `SimSettingsPatch` has four `std::optional<double>` members, so a small table of member pointers covers gravity, air drag, default density and speed with one body. `substeps` is an integer and cannot be non-finite, so it serves as the valid value beside the bad one. It shows that the rest of the patch is still applied and not thrown away as a whole.

The starting values need care. If each host kept its defaults, a session that wrongly restored a default would pass unnoticed. I therefore first set gravity 3.5, air drag 0.25, substeps 8, density 4 and speed 2. With gravity NaN and substeps 16, the expected state is gravity 3.5, air drag 0.25, substeps 16, density 4.0 and speed 2.0. With speed at negative infinity and substeps 16, the expected state is exactly the same. Today no test states either outcome. Without the finiteness check, the first input would leave NaN, which compares unequal to 3.5, and the second would pull the speed down to its lower bound.

Each combination gets a fresh `PageHost`, so one failure cannot affect the next, and each assertion prints the member's name and the value tried. All five settings are checked every time, which also catches a bad value for one member disturbing another. The only other thing needed is the `<limits>` header for `std::numeric_limits`. The program itself does not change, because the header already documents this behaviour and the test only holds the session to it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "physics/refresh.h"
 #include "presets/registry.h"
@@ -108,6 +110,39 @@
     }
 }
 
+// JSON has no literal for NaN or infinity, so the patch is handed to the session directly: such a value
+// counts as absent, and the substeps given beside it still apply.
+TEST(StudioSession, SimSettingsThatAreNotFiniteCountAsAbsent) {
+    const std::pair<const char*, std::optional<double> SimSettingsPatch::*> members[] = {
+        {"gravity", &SimSettingsPatch::gravity},
+        {"air_drag", &SimSettingsPatch::air_drag},
+        {"default_density", &SimSettingsPatch::default_density},
+        {"sim_speed", &SimSettingsPatch::sim_speed},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, member] : members) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            PageHost host;
+            // None of these is a default, so a setting put back to its default shows too.
+            host.ok("set_sim_settings_cmd",
+                    R"({"gravity":3.5,"airDrag":0.25,"substeps":8,"defaultDensity":4,"simSpeed":2})");
+            SimSettingsPatch patch;
+            patch.*member = value;
+            patch.substeps = 16;
+            const double speed = host.peek([&](StudioState& s) {
+                apply_sim_settings(s, patch);
+                return s.sim_speed;
+            });
+            const WorldSettings settings = host.peek([](StudioState& s) { return s.doc.scene.settings; });
+            EXPECT_EQ(settings.gravity, 3.5) << name << " " << value;
+            EXPECT_EQ(settings.air_drag, 0.25) << name << " " << value;
+            EXPECT_EQ(settings.substeps, 16u) << name << " " << value;
+            EXPECT_EQ(settings.default_density, 4.0) << name << " " << value;
+            EXPECT_EQ(speed, 2.0) << name << " " << value;
+        }
+    }
+}
+
 TEST(StudioSession, ResetRestoresBaselineSettingsButKeepsSpeed) {
     PageHost host;
     host.ok("step_frame_cmd", R"({"steps":5})");
